Empty menus are guarded only if they exist under the root widget when GuardEmptyMenus is called, or if they later become submenus of a guarded menu. A menu added to a guarded window's menu bar after the call keeps an enabled entry even when every item in it is hidden, so it can open as a window of no size.

Such a menu should come under the guard by itself, shortly after it is put on the bar. So should a menu on the bar that is owned outside the root. Being picked up from the bar must not enable an entry that its owner disabled while the menu has visible items.

GuardEmptyMenus finds its menus with root->findChildren<QMenu*>() and passes each one to Watch. Watch marks the menu, installs the event filter on it, descends into the submenus and calls Update. From then on the filter reacts to action events, but only when the watched object is a QMenu. Nothing listens to the menu bar itself, so a top-level menu that arrives later goes unnoticed until somebody calls the function again.

That matters because of the reason the guard exists. A menu whose items are all hidden opens as a window of no size, and on X11 without a window manager such a window is never mapped again. The function is called both from the base main form and from the module code with the main window, so menus probably do arrive in stages. Relying on another call after each new menu is easy to get wrong.

The bar already reports what I need. A QMenuBar is a widget, so adding a menu to it delivers ActionAdded with the menu's entry, and attaching a menu to an existing entry delivers ActionChanged. If the same guard filters the bar, it learns about new menus just as it learns about new submenus. The alternative is to listen for new children of the root, but a menu can be a child of the bar or of some other object, and being a child does not mean that it is on the bar. Following the bar's actions also covers a menu that is on the bar but owned outside the root, which findChildren misses.

I cannot simply call Watch for those menus, because it ends in Update, which sets the entry's enabled state to whatever shown is, in both directions. Take a late menu with two visible items whose owner has disabled its entry. In Update, shown is true and isEnabled() is false, so the entry would be enabled. Today that late menu is left alone, so the new pick-up would override its owner. I therefore want a separate WatchEntry for bar menus, which calls Update only when the entry is enabled and the menu has no visible item.

To share the rest, I split the installation out of Watch into Attach, which returns whether the menu was new to the guard. Watch becomes Attach followed by Update if it was new, so its outcome is unchanged. WatchEntry calls Attach and then makes its one-directional check. Both it and Update need to know whether the menu has a visible item that is not a separator, so that loop moves into HasShownItem with the same condition.

The order inside Attach needs care. At present the filter is installed before the submenus are visited. If a submenu is empty, updating it changes its entry, the parent receives ActionChanged, and the filter calls Update on the parent, which could enable an entry that its owner disabled. Installing the filter after the loop avoids this. Watch loses nothing, since it still calls Update on the parent at the end, and kWatched is still set before the descent, so a menu reached twice is still handled once.

Timing is the other trap. An event filter runs before the widget handles the event, so disabling the entry straight away would send the bar a nested ActionChanged for an action whose ActionAdded it has not handled yet. A bar that mirrors its entries into a native menu could probably get confused by that. I therefore queue the check with QMetaObject::invokeMethod, using the guard as context so that the call is dropped if the guard is destroyed. A QPointer covers a menu deleted in the meantime. The delay also lets the owner fill the menu first, so the entry does not briefly go disabled.

Consider a late menu with a single hidden item. Under the present lines its entry stays enabled, because neither the bar nor the menu has the filter. With the bar watched, the queued check finds HasShownItem false and the entry enabled, so Update disables it. When the item becomes visible, the menu's own filter calls Update, shown is true, and the entry is enabled.

The queued check also covers an owner who enables a bar entry while its menu is still empty: the ActionChanged on the bar leads to the entry being disabled again. This cannot loop, since the change made by the guard queues one more check, which finds the entry disabled and does nothing. ActionRemoved on the bar is ignored, because an entry that leaves needs no check and its menu may be in the middle of destruction. The bar carries the same kWatched mark, so repeated calls to GuardEmptyMenus do not install the filter twice.

A test should guard a window with a menu bar, add a menu holding one hidden item, process events and expect a disabled entry, then show the item and expect an enabled one. A second case should add a menu with visible items, disable its entry, process events and expect it to stay disabled. A third should put a menu without a parent on the bar before the call and expect its entry to be disabled while it is empty.

@@ -2,6 +2,8 @@
 
 #include <QActionEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -10,11 +12,17 @@
 public:
   using QObject::QObject;
 
+  static bool HasShownItem(const QMenu* menu)
+  {
+    for (const QAction* a : menu->actions())
+      if (a->isVisible() && !a->isSeparator())
+        return true;
+    return false;
+  }
+
   static void Update(QMenu* menu)
   {
-    bool shown = false;
-    for (QAction* a : menu->actions())
-      shown = shown || (a->isVisible() && !a->isSeparator());
+    const bool shown = HasShownItem(menu);
     QAction* entry = menu->menuAction();
     if (entry->isEnabled() != shown)
       entry->setEnabled(shown);
@@ -34,16 +42,53 @@
     }
   }
 
-  void Watch(QMenu* menu)
+  // Installs the guard on a menu and watches its submenus. False if the menu had the guard already.
+  bool Attach(QMenu* menu)
   {
     if (menu->property(kWatched).toBool())
-      return;
+      return false;
     menu->setProperty(kWatched, true);
-    menu->installEventFilter(this);
     for (QAction* a : menu->actions())
       if (a->menu())
         Watch(a->menu());
-    Update(menu);
+    // Last: a submenu updated above must not update this menu too, its owner may have disabled the entry.
+    menu->installEventFilter(this);
+    return true;
+  }
+
+  void Watch(QMenu* menu)
+  {
+    if (Attach(menu))
+      Update(menu);
+  }
+
+  // For a menu found on a menu bar: this only ever disables its entry, so one disabled by its owner stays so.
+  void WatchEntry(QMenu* menu)
+  {
+    Attach(menu);
+    if (menu->menuAction()->isEnabled() && !HasShownItem(menu))
+      Update(menu);
+  }
+
+  // The filter sees an event before the bar does: the entry is changed only once the bar has handled it.
+  void WatchEntryLater(QMenu* menu)
+  {
+    QMetaObject::invokeMethod(this, [this, menu = QPointer<QMenu>(menu)] {
+      if (menu)
+        WatchEntry(menu);
+    }, Qt::QueuedConnection);
+  }
+
+  // A menu bar is watched for the menus it gets later.
+  void WatchBar(QMenuBar* bar)
+  {
+    if (bar->property(kWatched).toBool())
+      return;
+    bar->setProperty(kWatched, true);
+    bar->installEventFilter(this);
+    for (QAction* a : bar->actions())
+      if (a->menu())
+        WatchEntry(a->menu());
   }
 
 protected:
@@ -61,6 +106,9 @@
             Update(a->menu());
         }
         Update(menu);
+      } else if (qobject_cast<QMenuBar*>(watched) && event->type() != QEvent::ActionRemoved) {
+        if (QAction* a = static_cast<QActionEvent*>(event)->action(); a && a->menu())
+          WatchEntryLater(a->menu());
       }
       break;
     default:
@@ -89,4 +137,6 @@
   }
   for (QMenu* m : root->findChildren<QMenu*>())
     guard->Watch(m);
+  for (QMenuBar* b : root->findChildren<QMenuBar*>())
+    guard->WatchBar(b);
 }
